The MySQL provider promises that every wait on the server ends at once when the calling thread's cancel token is cancelled. The tests check this only for a statement on an open session, and they accept an end that comes almost thirty seconds after the cancel. Please also cover a connect waiting for its host look-up, a connect to a peer that never answers, a statement that has to reconnect to a stopped server, and a connect started under an already cancelled token. Require a prompt end, and check that the connection works again afterwards.

The provider's header makes a broad promise: every wait on the server ends at once when the calling thread's cancel token is cancelled, and the statement then fails. The waits in question are a host look-up, a connect and a server's reply. The program relies on this to end a worker when it closes, so a single wait that ignores the token is enough to hold the shutdown up.

AStatementWaitingOnAStoppedServerEndsWhenItsThreadIsCancelled exercises one of these waits. It opens a session with "select 1", pauses the server, sends "select 2" from a worker thread, sleeps 200 milliseconds and cancels the token. The session is already open at that point, so the wait being ended is the one for a reply. The look-up and the wait for a new server's first packet are not reached by that sequence.

The bound in that test is also weak. It compares the time after the cancel with kMySqlReadWriteTimeout, which is 30 seconds. Suppose the wait ended 12 seconds after the cancel: 12 is less than 30, so the present check passes, although the contract says "at once". With a limit of 5 seconds the same 12 seconds fail, and a wait that really reacts to the cancel still has ample room on a slow machine.

There is a second gap in the same test: it never establishes that the statement was still waiting when the token was cancelled. If "select 2" failed after 50 milliseconds with the expected message, the test would sleep out its 200 milliseconds, cancel a token nobody is waiting under, join at once and pass. I want the check to record whether the work was still running just before the cancel, and to fail in that case.

The new cases that cancel during a wait all need the same thread, token, sleep, cancel and join, so I put that sequence into one fixture function, cancelWhileWaiting. It takes the work as a std::function, runs it under a ScopedCancelToken, and itself expects three things: the work was still running, it ended with a DbError, and it ended within kPromptEnd. It returns the message, so a test that knows the exact text can still compare it. Copying the worker block into each test would be the alternative, but then the bounds could drift apart.

The shared values are safe between the two threads. The worker writes failed and message, and the test thread reads them only after join. The one value read while the worker may still run is ended, which is why it is a std::atomic<bool>. The expectations run on the test's own thread after the join, so an unmet expectation never leaves a joinable std::thread behind.

For the connect cases the connection's own time-out must not be mistaken for the cancel. The default kMySqlConnectTimeout is 5 seconds, which is the same as my limit, so a connect that ignored the token could end close to it. allowSlowConnect therefore sets the existing option MySQL.ConnectionTimeout to 60. A connect that ignores the token then runs for about 60 seconds from its start, far beyond the 5 seconds allowed after the cancel, and the test fails clearly.

The look-up case uses TestResolver, which can keep a name unanswered until release() is called. I give slow.kelvaro.test the server's address and mark it as hanging, then cancel the connect. The connection must be closed and the resolver must have been asked once. After release() the same connection runs "select 7", and the count goes to 2, since every connect looks its name up once. This shows that the cancelled attempt leaves nothing behind that blocks the next one.

For the handshake I use SilentPeer, which listens on 127.0.0.1 and never sends a byte. The TCP connection is completed by the system, so the client is left waiting for a greeting. The fixture's db already points at the server's host, which is 127.0.0.1 too, so changing Port is enough. Once the cancelled connect has failed, putting the real port back and running "select 7" shows that the object is still usable.

The contract of CancelToken also says that a cancelled token stays cancelled and ends later waits as well. A worker that catches the first error and tries again must not start a fresh wait of up to a minute. I pin this down by cancelling a token first, installing it on the test thread and connecting to the silent peer. The connect must throw DbError within the same 5 seconds. The token's scope closes before the real server is used, so the last statement runs without it.

The stopped-server test gets one more statement inside the same pause. The first cancelled "select 2" loses its session, and the header says that a session whose connection was lost connects again before its next statement. The second "select 2" therefore has to open a new connection to a server that is still stopped, and it waits there until its own token is cancelled. allowSlowConnect comes before the first "select 1", so the setting is in place when the session is opened.

I compare the exact message only where it is compared today, for the statement on the open session: "The connection to the server was ended". For a cancelled look-up or handshake the header promises a failure but no particular text, and the wording probably depends on the stage that was interrupted. Fixing a text there would tie the tests to something that the contract leaves open, so those cases ask only for a DbError.

Timing deserves a second look, because the helper still sleeps for 200 milliseconds before it cancels. If the machine is so slow that the work has not reached its wait by then, the cancelled token ends the wait when it begins, so the result is still a prompt DbError. The exception is the look-up count, which needs the look-up to have begun within those 200 milliseconds. I accept that, since only starting two threads stands in the way.

The helper names CancelToken, std::atomic and std::function directly, so I include platform/netwait.h, atomic and functional rather than depend on other headers to bring them in. The provider itself needs no change if it keeps its documented contract. Should one of the new cases fail, it points to a wait that does not observe the token, and the place to correct is the provider, not the 5-second limit.

@@ -1,11 +1,14 @@
 #include "platform/mysql_provider.h"
+#include "platform/netwait.h"
 #include "support/mariadb_server.h"
 #include "support/ports.h"
 #include "support/resolver.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -31,6 +34,39 @@
         q.SQL.Add(sql);
         q.Open();
         return q.Eof() ? QStringLiteral("<no row>") : q.Field(0).AsString();
+    }
+    // A cancelled wait ends within this: far below the read time-out and the time-out of
+    // allowSlowConnect(), which would end the wait otherwise.
+    static constexpr std::chrono::seconds kPromptEnd{5};
+    void allowSlowConnect() {
+        db.SpecificOptions.insert(QStringLiteral("MySQL.ConnectionTimeout"), QStringLiteral("60"));
+    }
+    // Runs `work` on a thread of its own, cancels that thread's token while the work waits
+    // and expects it to end with a DbError at once. Returns the error's message.
+    static QString cancelWhileWaiting(const std::function<void()> &work) {
+        CancelToken token;
+        std::atomic<bool> ended{false};
+        bool failed = false;
+        QString message;
+        std::thread worker([&] {
+            const ScopedCancelToken installed(token);
+            try {
+                work();
+            } catch (const DbError &e) {
+                failed = true;
+                message = e.message();
+            }
+            ended = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the work waits
+        const bool waited = !ended;
+        const auto cancelled = std::chrono::steady_clock::now();
+        token.cancel();
+        worker.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - cancelled, kPromptEnd);
+        EXPECT_TRUE(waited) << "ended before the cancel";
+        EXPECT_TRUE(failed) << "no error";
+        return message;
     }
     MariaDbServer *server = nullptr;
     TUniConnection db;
@@ -141,6 +177,24 @@
     EXPECT_TRUE(db.Connected());
 }
 
+TEST_F(MySqlProviderTest, AConnectWaitingOnALookUpEndsWhenItsThreadIsCancelled) {
+    // The name has an address, but nobody is told it before the resolver is released.
+    TestResolver resolver;
+    const QString name = QStringLiteral("slow.kelvaro.test");
+    resolver.add(name, {server->host()});
+    resolver.hang(name);
+    allowSlowConnect();
+    db.Server = name;
+    cancelWhileWaiting([this] { db.Connect(); });
+    EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(resolver.calls(name), 1);
+
+    // The cancelled connect leaves nothing behind: the next one asks again and succeeds.
+    resolver.release();
+    EXPECT_EQ(scalar(QStringLiteral("select 7")), QStringLiteral("7"));
+    EXPECT_EQ(resolver.calls(name), 2);
+}
+
 TEST_F(MySqlProviderTest, ANameIsLookedUpOncePerConnectAndTheClientIsGivenItsAddress) {
     // Only our resolver knows this name: the client library, asking the system, could not
     // connect to it.
@@ -158,26 +212,15 @@
 }
 
 TEST_F(MySqlProviderTest, AStatementWaitingOnAStoppedServerEndsWhenItsThreadIsCancelled) {
+    allowSlowConnect();
     EXPECT_EQ(scalar(QStringLiteral("select 1")), QStringLiteral("1"));
     QString message;
     {
         const ServerPause paused(*server);
-        CancelToken token;
-        std::thread worker([&] {
-            const ScopedCancelToken installed(token);
-            try {
-                scalar(QStringLiteral("select 2"));
-            } catch (const DbError &e) {
-                message = e.message();
-            }
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the statement waits
-        const auto cancelled = std::chrono::steady_clock::now();
-        token.cancel();
-        worker.join();
-        // Far below the read time-out, which would end the wait otherwise.
-        EXPECT_LT(std::chrono::steady_clock::now() - cancelled,
-                  std::chrono::seconds(kMySqlReadWriteTimeout));
+        message = cancelWhileWaiting([this] { scalar(QStringLiteral("select 2")); });
+        // The connection was lost with that wait: this statement has to connect again first,
+        // and waits for the stopped server to greet it.
+        cancelWhileWaiting([this] { scalar(QStringLiteral("select 2")); });
     }
     EXPECT_EQ(message, QStringLiteral("The connection to the server was ended"));
     EXPECT_EQ(scalar(QStringLiteral("select 3")), QStringLiteral("3"));
@@ -231,4 +274,27 @@
     EXPECT_EQ(resolver.calls(QStringLiteral("slow.kelvaro.test")), 1);
 }
 
+TEST_F(MySqlProviderTest, AConnectToASilentPeerEndsWhenItsThreadIsCancelled) {
+    const SilentPeer silent;
+    ASSERT_NE(silent.port(), 0);
+    allowSlowConnect();
+    db.Port = silent.port();
+    cancelWhileWaiting([this] { db.Connect(); });
+    EXPECT_FALSE(db.Connected());
+    {
+        // A token stays cancelled: a connect that starts under it ends at once as well.
+        CancelToken token;
+        token.cancel();
+        const ScopedCancelToken installed(token);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_THROW(db.Connect(), DbError);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptEnd);
+    }
+    EXPECT_FALSE(db.Connected());
+
+    // Without the token, the same connection reaches the real server.
+    db.Port = server->port();
+    EXPECT_EQ(scalar(QStringLiteral("select 7")), QStringLiteral("7"));
+}
+
 } // namespace
